The CMS verification tests sign through a helper that always attaches the content and always uses SHA-256. Signatures that our own signing code makes with SHA-384 or SHA-512 are therefore never put through verification here, and neither are its detached ones. Please let these tests choose the digest and the signature mode. SHA-384 and SHA-512 signatures should verify and return their content, and be refused when that content is altered. A detached signature of ours, given without its content, should fail quietly with an empty message. Existing cases should keep signing as they do now.

The helper signAttached passes two fixed values to signCms: CMS_SIGNATURE_ATTACHED as the mode and "SHA256" as the digest name. Its caller can choose only the signer and the input. Any test that signs through it therefore verifies the same kind of SignedData, although signCms accepts any digest name that OpenSSL knows and has an object identifier for, and has a second mode, CMS_SIGNATURE_DETACHED. The table of inputs that cannot verify does have a detached row, but that one comes from opensslCmsSign, so it says nothing about what our own signing code produces.

This matters because signing and verification have to agree on more than one digest. The digest algorithm is written into the SignerInfo when signing and read back when verifying, and a mistake in that exchange could stay hidden as long as SHA-256 is the only name used. With the present helper, a test that wants SHA-512 has no argument to pass it in, and would have to repeat the stream handling around signCms.

I move the body of signAttached into a more general helper, signWith, which takes the mode and the digest name as parameters. signAttached remains as a one-line call with CMS_SIGNATURE_ATTACHED and "SHA256". The alternative is to give signAttached two more default parameters, but its name would then be wrong for a detached signature, and a caller wanting another digest would have to restate the input first. Keeping signAttached with its signature unchanged also means its present callers compile as they are and still get an attached SHA-256 signature.

The new digest test loops over "SHA384" and "SHA512". SHA-256 is already what signAttached uses, so repeating it would add little. I leave SHA-1 out on purpose: some OpenSSL builds and system policies refuse SHA-1 signatures, so such a case could fail for reasons unrelated to this code. Before verifying, the test reads the CMS with inspectCms and compares digestAlgorithm with the requested name. Without that check, a signer that ignored its digest argument and fell back to SHA-256 would still pass every verification, and the test would prove nothing.

Take "SHA512" with the shared content, which begins with 'c', byte 0x63. Under the present lines signAttached(signer) can only give a SignedData whose digest algorithm is SHA256. With the new lines, signWith gives one whose algorithm reads SHA512, and verification must return verified 1, an empty message and the same content. The test then flips the low bit of the first content byte, which turns 0x63 into 0x62. That copy must give verified 0, and the content must come back starting with 'b', because OpenSSL writes the content out before it compares the digest.

The search for the content inside the DER needs some care. The content holds a non-ASCII letter, whose UTF-8 bytes are negative where char is signed, while the elements of Bytes are unsigned. Comparing the two directly would never match at those bytes, so I copy the content into a Bytes first and search with that. ASSERT_NE guards the iterator before it is dereferenced.

For the detached mode, one more row in the existing table is enough, since the loop over that table already expects verified 0, an empty message and no policy names. The row signs the shared content with CMS_SIGNATURE_DETACHED and "SHA256", and verify supplies no content. The CMS is well formed and differs from the openssl row mainly in who made it, so the same result should follow. The comment above the table counts three inputs and speaks of a single detached signature, so it has to say four and name both sources.

What the tests should pin down is the agreement between signCms and verifyCms: the digest that was asked for is the one recorded, a good signature is accepted, an altered content is refused with neither roots nor policy names, and a missing content is a plain refusal, not an exception. No library code has to change, because signCms already takes both values as arguments.

@@ -29,14 +29,20 @@
 const char contentBytes[] = "conteúdo assinado\r\n\0\x01";
 const std::string content(contentBytes, sizeof(contentBytes) - 1);
 
-Bytes signAttached(CmsTestSigner& signer, const std::string& input = content)
+Bytes signWith(CmsTestSigner& signer, int signatureMode, const std::string& digestName, const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out;
     // The return value is not checked; a failed signing shows up in the checks made on its output.
-    signCms(*signer.repository, signer.certificate, CMS_SIGNATURE_ATTACHED, "SHA256", in, out);
+    signCms(*signer.repository, signer.certificate, signatureMode, digestName, in, out);
     const std::string der = out.str();
     return Bytes(der.begin(), der.end());
+}
+
+// The form most tests need: the content attached, digested with SHA-256.
+Bytes signAttached(CmsTestSigner& signer, const std::string& input = content)
+{
+    return signWith(signer, CMS_SIGNATURE_ATTACHED, "SHA256", input);
 }
 
 CmsVerificationResult verify(RootRepository& chains, const Bytes& cms)
@@ -107,6 +113,35 @@
         // A refused signature reports neither roots nor policy names.
         EXPECT_TRUE(result.rootsFound.empty());
         EXPECT_TRUE(result.policyNames.empty());
+    }
+}
+
+TEST(CmsVerify, acceptsItsOwnLongerDigestsAndRefusesThemTampered)
+{
+    CmsTestSigner signer(TestPki::shared().person());
+    // Searched for as unsigned bytes, since the content is not all ASCII.
+    const Bytes signedContent(content.begin(), content.end());
+    for (const std::string digestName : {"SHA384", "SHA512"}) {
+        SCOPED_TRACE(digestName);
+        const Bytes cms = signWith(signer, CMS_SIGNATURE_ATTACHED, digestName, content);
+        // A signer that ignored the name asked for would still verify, so the name is checked first.
+        EXPECT_EQ(inspectCms(cms).digestAlgorithm, digestName);
+        const CmsVerificationResult good = verify(*signer.repository, cms);
+        EXPECT_EQ(good.verified, 1);
+        EXPECT_EQ(good.message, L"");
+        EXPECT_EQ(text(good.content), content);
+
+        Bytes tampered = cms;
+        const auto at = std::search(tampered.begin(), tampered.end(), signedContent.begin(), signedContent.end());
+        ASSERT_NE(at, tampered.end());
+        *at ^= 0x01;
+        std::string received = content;
+        received[0] ^= 0x01;
+        const CmsVerificationResult refused = verify(*signer.repository, tampered);
+        EXPECT_EQ(refused.verified, 0);
+        EXPECT_EQ(text(refused.content), received);
+        EXPECT_TRUE(refused.rootsFound.empty());
+        EXPECT_TRUE(refused.policyNames.empty());
     }
 }
 
@@ -259,9 +294,9 @@
         return bytes;
     }();
     ASSERT_FALSE(withoutSigner.empty());
-    // Three well-formed inputs that cannot verify: no signer certificate embedded (-nocerts), no
-    // SignerInfo, and a detached signature with no content supplied. Each gives 0 with no message
-    // rather than throwing.
+    // Four well-formed inputs that cannot verify: no signer certificate embedded (-nocerts), no
+    // SignerInfo, and detached signatures, by openssl and by signCms, with no content supplied.
+    // Each gives 0 with no message rather than throwing.
     const struct {
         const char* name;
         Bytes cms;
@@ -269,6 +304,7 @@
         {"signer certificate left out", opensslCmsSign(content, false, folder, "-nocerts")},
         {"no signer", withoutSigner},
         {"detached, content not given", opensslCmsSign(content, true, folder)},
+        {"detached by signCms, content not given", signWith(signer, CMS_SIGNATURE_DETACHED, "SHA256", content)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
